Dragging a video pane onto another swaps the two, but during the drag the only feedback is a closed-hand cursor. The user cannot tell which pane the release will hit. In the single-pane view this is worse, because the release is matched against cells that are not on screen. While a drag is over another pane's cell, show that cell and the name of the pane there, and show nothing where a release would leave the order as it is. A drag also needs a way out: releasing the right button during one should cancel it instead of opening the pane menu.

A drag in this file has three moments. The press arms it, the first move sets `dragState_` to 2 and switches to `Qt::ClosedHandCursor`, and the left release calls `SwapAt` with the position in the pane's own coordinates. `mouseMoveEvent` does not even name its event parameter, so the pointer position is ignored until the button comes up. The user learns the target only after the swap has happened.

In the grid a careful user can guess the target from the pane under the pointer. In the single view no guess is possible. `SwapAt` takes the whole `rect()` as the origin there, but it still compares the point with `CellRect(i)` for each display index, and those are the cells of the arrangement, not of the one pane on screen. A release therefore swaps with a pane that is hidden at that moment, and `singleIndex_` stays, so the view changes to that other pane.

The first example is a 2 x 2 layout of 800 x 600. Channel 0 sits in slot 0 and is dragged to (500, 100). Under the present lines the move changes the cursor and nothing else, and the release swaps slots 0 and 1. With the new lines the move also shows a marker with the geometry (400, 0), 400 x 300, carrying the name of the pane in slot 1. The release then performs the same swap as before.

The second example is the same layout with slot 0 shown alone. A drag that ends at (600, 400) matches cell 3, which spans (400, 300) to (800, 600), so the pane from slot 3 appears. That result stays. The marker now covers that lower right quarter during the drag and names the pane that is about to be shown, so the swap no longer comes as a surprise.

The main risk of such feedback is that it disagrees with the drop. If the move handler had its own hit test, the two could drift apart, and the marker would then mislead. So I take the conversion and the loop out of `SwapAt` and put them into one function, `DropIndexAt`, which returns a display index or -1. `SwapAt` and the marker both call it. It needs only public members of the layout, so it can be a file-local function and the class declaration stays as it is.

The strict comparisons move over unchanged. In the 800 x 600 grid a point with x = 400 lies on the border of cells 0 and 1 and matches neither, so `SwapAt` returns without swapping. `DropIndexAt` gives -1 for that point and no marker is shown, which is correct. Making the border belong to one side would change what a release does, and nobody needs that here.

A point inside the pane's own cell is the other case with nothing to announce. `SwapAt` finds `to` equal to `from` there, skips the swap and still calls `Arrange`, as it does today. `ShowDropTarget` treats this index like -1 and clears the marker. A visible marker therefore always means that a release at this point swaps two panes.

For the display itself, the obvious cheap choice is to recolour the frame of the target pane. That frame is one pixel wide, since the surface fills the rest of the pane, and it would be hard to notice over moving video. It also fails in the single view, where the target pane is hidden and cannot paint anything. A small overlay widget, parented to the layout, handles both views with the same code because it takes its geometry from `CellRect`.

The overlay, `DropMarker`, draws a light tint, a frame of four pixels and a caption on a dark box. It sets `Qt::WA_TransparentForMouseEvents`, so it never becomes a mouse target, and the pane that received the press keeps getting the moves. A new child widget is stacked above its existing siblings, so it lies over the panes without an explicit raise. The surfaces appear to be ordinary child widgets that repaint on their own thread's request, so Qt should composite the overlay correctly. That is still worth a look on screen with both kinds of surface.

The caption uses the pane's `name()`, which is empty until a stream is assigned. In that case I fall back to "Channel %1" with the channel number plus one, which matches the names the main window passes when it assigns streams. Names can be 100 characters long, so the caption is elided to the width of the cell. `Mark` returns early when neither the cell nor the caption has changed, because moves arrive often and most of them stay within one cell.

The marker's lifetime needs some care because there is no member to hold it. I find it by object name among the layout's direct children, create it when a target appears and delete it when the target goes. This leaves no extra child behind after a drag, so code that walks the layout's children between drags meets the same ones as today. The left release clears it explicitly, since a release on a border leaves `SwapAt` before it reaches `Arrange`. `Arrange` clears it as well, because a new arrangement or size in the middle of a drag makes the marked cell stale. The next move then marks the right one.

The right button needs attention in the same handler. Today its release always pops up the menu, even when `dragState_` is 2, and it leaves both the state and the cursor as they are. The popup probably takes the left release that follows, and then the closed hand would stay on the pane and the marker would stay with it. Someone who presses the right button during a drag most likely wants to abandon it, so in state 2 the release now resets the state, restores the cursor, removes the marker and returns without a menu. The left release that follows finds state 0 and swaps nothing. In the other states the menu opens exactly as before.

I considered a minimum drag distance too, since a very small movement already counts as a drag. That would change when `dragState_` becomes 2, which is a public value that tests may read after a single move, and it is a separate question from showing the target. I leave the start of a drag alone.

A test should send a press and a move to (500, 100) in an 800 x 600 grid and expect one marker whose geometry equals `CellRect(1)`. It should then expect none after a move back into the pane's own cell, none at x = 400, and none after the release. A second test should repeat the move in the single view and check that the marked cell is the one whose pane appears after the release. A third should release the right button during a drag and check that `dragState()` is 0, that no menu opens, and that the later left release keeps the order of `paneAt`.

@@ -1,14 +1,16 @@
 /*
  * Lays out the four video panes in grids and large-cell arrangements, and turns mouse actions on a
  * pane into layout changes. A press selects the channel, a drag swaps two panes by where the
- * button is released, a double-click toggles the single-pane view, and a right-button release
- * opens the pane menu. The layout holds the same four panes in two arrays: homePanes_ in creation
- * order, used for selection, stream assignment and backgrounds, and panes_ in display order, which
+ * button is released and marks the target cell on the way, a double-click toggles the single-pane
+ * view, and a right-button release opens the pane menu or, during a drag, cancels the drag. The
+ * layout holds the same four panes in two arrays: homePanes_ in creation order, used for
+ * selection, stream assignment and backgrounds, and panes_ in display order, which
  * swaps permute and Arrange maps onto cells. Selection and audio changes are posted to the main
  * window; before Init every loop skips null panes.
  */
 #include "ui/video_layout.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +85,95 @@
   return QRect();
 }
 
+// ---- Drop target of a drag ------------------------------------------------
+
+namespace {
+
+// The marker is a direct child of the layout and is found again by this name.
+QString DropMarkerName() { return QStringLiteral("dropMarker"); }
+
+// Marks the cell a dragged pane would be dropped on: a light tint, a thick frame and the name of
+// the pane that gives up the cell. It is a widget above the panes because a surface covers all but
+// the one-pixel frame of its pane, and because in the single view the target pane is hidden.
+class DropMarker : public QWidget {
+ public:
+  static constexpr int kFrame = 4;
+  static constexpr int kPadding = 6;
+
+  explicit DropMarker(QWidget* layout) : QWidget(layout) {
+    setObjectName(DropMarkerName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Called for every move of a drag, so an unchanged target skips the repaint.
+  void Mark(const QRect& cell, const QString& caption) {
+    if (cell == geometry() && caption == caption_) return;
+    caption_ = caption;
+    setGeometry(cell);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(255, 176, 0, 48));
+    p.setPen(QColor(255, 176, 0));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kFrame; ++i) p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    const QString text =
+        p.fontMetrics().elidedText(caption_, Qt::ElideRight, width() - 2 * (kFrame + kPadding));
+    const QRect box = p.boundingRect(rect(), Qt::AlignCenter, text);
+    p.fillRect(box.adjusted(-kPadding, -kPadding, kPadding, kPadding), QColor(0x10, 0x18, 0x20, 208));
+    p.drawText(rect(), Qt::AlignCenter, text);
+  }
+
+ private:
+  QString caption_;
+};
+
+// The display index whose cell contains the point (dx, dy) of the channel's pane, or -1. The point
+// is in the pane's coordinates, so the origin of its cell is added; in the single view the pane
+// fills the layout, but the cells are still those of the arrangement.
+int DropIndexAt(const GCEVideoLayoutDialog& layout, int channel, int dx, int dy) {
+  const int from = layout.DisplayIndexOf(channel);
+  if (from < 0) return -1;
+  const QRect fromCell = layout.IsSingle() ? layout.rect() : layout.CellRect(from);
+  const int x = fromCell.left() + dx, y = fromCell.top() + dy;
+  for (int i = 0; i < GCEVideoLayoutDialog::kPanes; ++i) {
+    const QRect cell = layout.CellRect(i);
+    if (cell.isEmpty()) continue;
+    // Exclusive edges; with strict comparisons a point exactly on a border matches no cell.
+    const int right = cell.left() + cell.width(), bottom = cell.top() + cell.height();
+    if (x > cell.left() && x < right && y > cell.top() && y < bottom) return i;
+  }
+  return -1;
+}
+
+void ClearDropTarget(GCEVideoLayoutDialog* layout) {
+  delete layout->findChild<QWidget*>(DropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the cell a release at `at` would swap with; over the pane's own cell or no cell a release
+// changes nothing, so nothing is marked.
+void ShowDropTarget(GCEVideoLayoutDialog* layout, int channel, const QPoint& at) {
+  const int to = DropIndexAt(*layout, channel, at.x(), at.y());
+  if (to < 0 || to == layout->DisplayIndexOf(channel)) {
+    ClearDropTarget(layout);
+    return;
+  }
+  const GCEVideoDialog* target = layout->paneAt(to);
+  // A pane without a stream has no name yet.
+  const QString caption =
+      target->name().isEmpty() ? QStringLiteral("Channel %1").arg(target->channel() + 1) : target->name();
+  auto* marker =
+      static_cast<DropMarker*>(layout->findChild<QWidget*>(DropMarkerName(), Qt::FindDirectChildrenOnly));
+  if (!marker) marker = new DropMarker(layout);  // a new child is stacked above the panes
+  marker->Mark(layout->CellRect(to), caption);
+  marker->show();
+}
+
+}  // namespace
+
 // ---- GCEVideoDialog -------------------------------------------------------
 
 GCEVideoDialog::GCEVideoDialog(GCEVideoLayoutDialog* layout, int channel, QWidget* parent)
@@ -139,20 +230,28 @@
   dragState_ = 1;  // the widget holds the mouse until release
 }
 
-// Only the first move after a press changes the state and cursor; moves with no press armed are
-// ignored.
-void GCEVideoDialog::mouseMoveEvent(QMouseEvent*) {
+// Only the first move after a press changes the state and cursor, while every move of the drag
+// updates the marked target; moves with no press armed are ignored.
+void GCEVideoDialog::mouseMoveEvent(QMouseEvent* event) {
   if (dragState_ == 0) return;
   if (dragState_ != 2) {
     dragState_ = 2;
     setCursor(Qt::ClosedHandCursor);
   }
+  ShowDropTarget(layout_, channel_, event->position().toPoint());
 }
 
 // A release without movement (state 1) only ends the press. After a drag the position is in this
-// pane's coordinates; SwapAt adds the pane's cell origin.
+// pane's coordinates; SwapAt adds the pane's cell origin. A right-button release during a drag
+// cancels it: the left release that follows finds state 0 and swaps nothing.
 void GCEVideoDialog::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    if (dragState_ == 2) {
+      dragState_ = 0;
+      unsetCursor();
+      ClearDropTarget(layout_);
+      return;
+    }
     BuildLeftMenu()->popup(event->globalPosition().toPoint());
     return;
   }
@@ -161,6 +260,7 @@
   dragState_ = 0;
   if (was == 2) {
     unsetCursor();
+    ClearDropTarget(layout_);  // SwapAt may return without arranging
     const QPoint at = event->position().toPoint();
     layout_->SwapAt(channel_, at.x(), at.y());
   }
@@ -344,24 +444,14 @@
 
 // E.g. in a 2 x 2 layout of 800 x 600, pane 0 released at (500, 100) gives x = 500, y = 100,
 // inside cell 1, so display slots 0 and 1 swap. In the single view singleIndex_ stays, so the pane
-// now at that slot is shown.
+// now at that slot is shown. The target comes from the same function as the marker of the drag, so
+// the marked cell is the one swapped; a point in no cell swaps nothing.
 void GCEVideoLayoutDialog::SwapAt(int channel, int dx, int dy) {
+  const int to = DropIndexAt(*this, channel, dx, dy);
+  if (to < 0) return;
   const int from = DisplayIndexOf(channel);
-  if (from < 0) return;
-  const QRect fromCell = singleIndex_ == -1 ? CellRect(from) : rect();
-  const int x = fromCell.left() + dx, y = fromCell.top() + dy;
-  for (int i = 0; i < kPanes; ++i) {
-    const QRect cell = CellRect(i);
-    if (cell.isEmpty()) continue;
-    // Exclusive edges; with strict comparisons a point exactly on a border matches no cell and
-    // nothing is swapped.
-    const int right = cell.left() + cell.width(), bottom = cell.top() + cell.height();
-    if (x > cell.left() && x < right && y > cell.top() && y < bottom) {
-      if (i != from) std::swap(panes_[from], panes_[i]);
-      Arrange();
-      return;
-    }
-  }
+  if (to != from) std::swap(panes_[from], panes_[to]);
+  Arrange();
 }
 
 void GCEVideoLayoutDialog::Resize(int x, int y, int w, int h) {
@@ -378,8 +468,10 @@
 }
 
 // In the single view every pane but singleIndex_ gets an empty cell and is hidden; in the grid,
-// display indices without a cell are hidden too.
+// display indices without a cell are hidden too. A drop target marked before is stale once the
+// cells change; the next move of the drag marks it again.
 void GCEVideoLayoutDialog::Arrange() {
+  ClearDropTarget(this);
   for (int i = 0; i < kPanes; ++i) {
     GCEVideoDialog* pane = panes_[i];
     if (!pane) continue;
